Clicking on a drawn circle or parabola does not always find it, even when the click is right on the visible curve. Where a unit has different lengths on two linear axes, a circle appears as an ellipse, but its hit distance is measured along the ray from the centre and can come out far too large. A narrow parabola can report a miss, or a distance of several pixels, for a click on its own vertex. Hit distances for both should follow the curve as drawn, so that students can select what they see. Equally scaled circles and gently bent parabolas should keep their present measurement.

Both problems have the same root: the hit test replaces the drawn curve with something simpler, and the replacement is only good for some shapes. For the circle it is the ray from the centre through the click. For the parabola it is one straight chord across a small box around the click.

The circle first. The present code moves the click along its ray by the factor `r / l` and passes the result to `PixelPointDistance`. In graph units that is the nearest place on the circle, but nearest in graph units is not nearest in pixels when the axes have different scales. Paint's circle is then an ellipse on the screen, and the ray meets it at a slant.

Take 20 pixels per unit on X and 4 on Y, centre (0, 50) and r = 5, so the ellipse has half-axes of 100 and 20 pixels. A click at (4, 54.25) lies 80 pixels to the right of the centre and 17 above it. The ray lands near (3.43, 53.64), about 11 pixels from the click, while the ellipse passes about 5 pixels away. A click at (0.5, 50) is worse: the ray goes to (5, 50), 90 pixels off, although the upper edge is only about 20 pixels away. A selection tool that accepts a few pixels probably rejects the first of these clicks.

The new code works out the half-axes in pixels and looks for the nearest angle on that ellipse. By symmetry it is enough to search the quarter in which the click lies. Within that quarter the derivative of the squared distance changes sign once, from negative to positive, so halving the angle interval is safe from any starting point. Newton's method would need fewer steps, but on flat ellipses it needs a good start and a guard against leaving the quarter. Forty halvings of a quarter turn leave an error far below a pixel and cost very little for a click.

I considered sampling the circle and using `PixelPolylineDistance`, as could be done with any curve. Its samples are taken to whole pixels first, and a large circle would need many of them, so the angle search is both more exact and simpler to reason about. The angle gives a position in graph units again, so the final measurement still goes through `PixelPointDistance` and is rounded as today.

Where the half-axes agree, the ray is already perpendicular to the drawn circle. I keep the existing expression for that case instead of sending it through the search, because a last-digit difference could move a coordinate across a pixel boundary and change a result for no benefit. The ray also stays for logarithmic axes, where a single pixel scale does not exist, and for a scale that yields no finite positive half-axes. A click exactly on the centre still returns -1, since the check above the ray stands.

Now the parabola. The present code evaluates the curve at the two sides of the box, compares those two heights with the top and bottom of the box, and returns -1 when all four differences have the same sign. That misses the case where the curve turns between the sides: both ends can be above the box while the vertex is inside it. When the test passes, the distance is taken to the endless line through the two side points, which can be well away from a strongly bent curve.

With 20 pixels per unit on both axes, `du` and `dv` are 0.25. For p[0] = (0, 0) and p[1] = (1, 6), `f` gives 0.375 at both sides, which is above 0.25, so a click exactly on the vertex returns -1. With p[1] = (1, 4) the side heights are 0.25, the differences against the top are zero, and the test passes, but the chord lies at height 0.25 and the vertex click is reported 5 pixels away. In the new code both clicks return 0.

The box test therefore has to use the lowest and highest values of the curve between the sides, and those include the vertex height when the vertex lies there. If the vertex lies outside, the two side heights are the extremes and the decision matches the present one. The existing example, `w * w / 4` with a click at (2, 1.5) and a reach of 0.1, still compares 0.9025 and 1.1025 with 1.4 and returns -1. A click just under the vertex of a wide parabola can now count as a hit where it narrowly missed before, which is what a five-pixel box is meant to do.

For the distance, the useful quantity is how far the chord's middle departs from the curve. For a parabola that is `du * du / (4 * |k|)` wherever the click is, so one comparison decides for the whole curve. Below one pixel I keep the chord, because rounding many short pieces to whole pixels would add more noise than the bend itself. Above that I measure to a polyline of short pieces, with the vertex as one of its points when the curve turns inside the box. I stop the pieces at the sides: any part of the curve within five pixels of the click must lie between them, so nothing close is lost.

I take the absolute value of `du` and `dv`. The present four-corner comparison does not care about the sign of a pixel span, whereas a test against a lower and an upper bound does. The calculation stays in the (u, v) coordinates, so parabolas opening left or right get the same treatment through the existing `pt` mapping. The vertical ray for a very small `k` is handled before this code and needs no change.

The opening comment says that geometry is worked out in graph units and turned into pixels last. That will no longer hold for these two hit tests, so it has to name the exception. The constants for the reach, the number of pieces and the number of halvings belong with the other sampling constants, and the literal 5 goes away. No signature changes, so callers of `HitDistance` compile as before and notice only the better distances.

Tests should pin the two ellipse clicks above, with a small allowance for pixel rounding, plus an equally scaled circle where a click at (6, 8) is still measured to (3, 4). For the parabola they should cover the vertex clicks for p[1] = (1, 6) and (1, 4), and a click at (0, 1) between the arms for p[1] = (1, 100). Today that one returns -1, because the side heights are 6.25, and it should give about 2. The same three cases with the coordinates swapped cover the sideways kind, and the (2, 1.5) miss guards against the box becoming too generous.

@@ -3,7 +3,9 @@
  * points it is given, which need not be the stored ones, and the caller must pass as many as the
  * kind needs. HitDistance works on the stored points and returns pixels, with 0 for a click inside
  * a filled shape and -1 for no hit. NewOfKind makes an object with the same kind settings but does
- * not set its points. Geometry is worked out in graph units and turned into pixels last.
+ * not set its points. Geometry is worked out in graph units and turned into pixels last; only the
+ * hit tests of circles and parabolas look at the scale of the axes earlier, because the nearest
+ * place on a curve in graph units need not be the nearest one on the screen.
  */
 #include "graphing/tools/GraphShapes.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using EditGeometry::TKXGraphPt;
 using EditGeometry::TKXGraphPtArray;
@@ -23,6 +26,14 @@
 constexpr int kArrowSize = 15;
 constexpr int kDrawSamples = 100;
 constexpr int kHitSamples = 101;
+// A parabola is hit when it crosses the box that reaches this many pixels from the click to each
+// side.
+constexpr int kHitReach = 5;
+// Straight pieces that stand for each half of a strongly bent parabola inside that box.
+constexpr int kBendSteps = 8;
+// Halvings of a quarter turn in the search for the nearest place on an ellipse. The angle left
+// over is about 1.4e-12, far below a pixel at any size that is drawn.
+constexpr int kAngleHalvings = 40;
 // Filled kinds are drawn translucent, so the grid shows through.
 constexpr int kFillAlpha = 200;
 
@@ -115,6 +126,56 @@
 
 // ---- circle ----
 
+namespace {
+
+// The half-axes, in pixels, of the ellipse that a circle in graph units appears as.
+struct HalfAxes {
+    double a, b;
+};
+
+HalfAxes drawnHalfAxes(const TKXGraphPart &part, double r)
+{
+    const TKXGraphAxis *xAxis = part.GetXAxis();
+    const TKXGraphAxis *yAxis = part.GetYAxis();
+    // On a logarithmic axis a pixel spans another value at each place, so no single scale applies.
+    if (xAxis->GetAxisType() != TKXGraphAxisType::Linear || yAxis->GetAxisType() != TKXGraphAxisType::Linear)
+        return {0, 0};
+    return {r / std::abs(xAxis->PixelSpanToValue(1)), r / std::abs(yAxis->PixelSpanToValue(1))};
+}
+
+// Whether the half-axes are usable and differ by more than rounding.
+bool isStretched(const HalfAxes &h)
+{
+    if (!(h.a > 0 && h.b > 0) || !std::isfinite(h.a) || !std::isfinite(h.b))
+        return false;
+    return std::abs(h.a - h.b) > 1e-9 * std::max(h.a, h.b);
+}
+
+// The place on the ellipse nearest to (x, y), both seen from its centre. The result (c, s) is the
+// cosine and sine of the place's angle parameter, so the place itself is (a * c, b * s).
+TKXGraphPt nearestOnEllipse(const HalfAxes &h, double x, double y)
+{
+    // The nearest place lies in the same quarter as the click, so the first quarter is enough and
+    // the signs are put back at the end.
+    const double px = std::abs(x), py = std::abs(y);
+    double lo = 0, hi = std::numbers::pi / 2;
+    for (int i = 0; i < kAngleHalvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        const double c = std::cos(mid), s = std::sin(mid);
+        // Half the derivative of the squared distance. Within the quarter it turns from negative
+        // to positive once, at the nearest place.
+        const double slope = px * h.a * s - py * h.b * c - (h.a * h.a - h.b * h.b) * s * c;
+        if (slope < 0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double t = (lo + hi) / 2;
+    return TKXGraphPt{std::copysign(std::cos(t), x), std::copysign(std::sin(t), y)};
+}
+
+} // namespace
+
 void TGraphCircleObject::Paint(Bitmap32 &bmp, const TKXGraphPtArray &points, TColor32 color, float width,
                                TKXGRLineStyle style, bool)
 {
@@ -140,8 +201,17 @@
     if (!(l > 0) || !std::isfinite(r / l))
         return -1;
     // The click is moved along its ray from the centre onto the circle: with centre (0, 0) and r =
-    // 5, a click at (6, 8) has l = 10 and lands on (3, 4).
-    const TKXGraphPt onCircle{p[0].X + (x - p[0].X) * r / l, p[0].Y + (y - p[0].Y) * r / l};
+    // 5, a click at (6, 8) has l = 10 and lands on (3, 4). On equally scaled axes that is the
+    // nearest place.
+    TKXGraphPt onCircle{p[0].X + (x - p[0].X) * r / l, p[0].Y + (y - p[0].Y) * r / l};
+    // On an ellipse the ray can land far from it: with half-axes of 100 and 20 pixels, a click 80
+    // pixels to the right of the centre and 17 above it is 11 pixels from the ray's place, but
+    // only 5 from the curve.
+    const HalfAxes h = drawnHalfAxes(*this, r);
+    if (isStretched(h)) {
+        const TKXGraphPt dir = nearestOnEllipse(h, (x - p[0].X) * (h.a / r), (y - p[0].Y) * (h.b / r));
+        onCircle = TKXGraphPt{p[0].X + r * dir.X, p[0].Y + r * dir.Y};
+    }
     return PixelPointDistance(*this, {x, y}, onCircle);
 }
 
@@ -151,6 +221,40 @@
 }
 
 // ---- parabola ----
+
+namespace {
+
+// A parabola as v over u, where v is the axis it opens along. Its vertex is (u0, v0), and k is
+// negative when it opens towards smaller v.
+struct ParabolaCurve {
+    double u0, v0, k;
+
+    double at(double u) const { return (u - u0) * (u - u0) / (4 * k) + v0; }
+    bool turnsBetween(double from, double to) const { return from < u0 && u0 < to; }
+    // How far the middle of a chord lies from the curve when the chord reaches `half` to each side.
+    // It is the same everywhere on the curve.
+    double sag(double half) const { return half * half / (4 * std::abs(k)); }
+};
+
+// Points (u, v) of the curve from one u to another, in two evenly spaced halves. The halves meet at
+// the vertex when it lies between the ends, so that the tip is not cut off.
+TKXGraphPtArray bendSamples(const ParabolaCurve &curve, double from, double to)
+{
+    const double middle = curve.turnsBetween(from, to) ? curve.u0 : (from + to) / 2;
+    TKXGraphPtArray samples;
+    samples.push_back(TKXGraphPt{from, curve.at(from)});
+    for (int i = 1; i <= kBendSteps; ++i) {
+        const double w = from + (middle - from) * i / kBendSteps;
+        samples.push_back(TKXGraphPt{w, curve.at(w)});
+    }
+    for (int i = 1; i <= kBendSteps; ++i) {
+        const double w = middle + (to - middle) * i / kBendSteps;
+        samples.push_back(TKXGraphPt{w, curve.at(w)});
+    }
+    return samples;
+}
+
+} // namespace
 
 std::uint8_t TGraphParabolaObject::GetKind() const
 {
@@ -179,10 +283,12 @@
     const auto u = [&](const TKXGraphPt &q) { return upDown ? q.X : q.Y; };
     const auto v = [&](const TKXGraphPt &q) { return upDown ? q.Y : q.X; };
     const auto pt = [&](double pu, double pv) { return upDown ? TKXGraphPt{pu, pv} : TKXGraphPt{pv, pu}; };
-    // Five pixels in graph units along each axis: half the size of the box around the click that
-    // the curve must cross.
-    const double du = upDown ? GetXAxis()->PixelSpanToValue(5) : GetYAxis()->PixelSpanToValue(5);
-    const double dv = upDown ? GetYAxis()->PixelSpanToValue(5) : GetXAxis()->PixelSpanToValue(5);
+    // The reach in graph units along each axis: half the size of the box around the click that the
+    // curve must cross. The sign is dropped, since the box needs a lower and an upper bound.
+    const double spanX = std::abs(GetXAxis()->PixelSpanToValue(kHitReach));
+    const double spanY = std::abs(GetYAxis()->PixelSpanToValue(kHitReach));
+    const double du = upDown ? spanX : spanY;
+    const double dv = upDown ? spanY : spanX;
     const TKXGraphPt click{x, y};
     const double cu = u(click), cv = v(click);
     // With both points at the same height v the parabola is flat, and the division below would
@@ -197,20 +303,31 @@
         const bool beyond = v(p[1]) > v(p[0]) ? cv > v(p[0]) : cv < v(p[0]);
         return beyond ? PixelSegmentDistance(*this, p[0], p[1], true, click) : PixelPointDistance(*this, click, p[0]);
     }
-    // The curve as v over u, with its vertex at p[0]. For p[0] = (0, 0) and p[1] = (2, 1), opening
-    // upwards, k is 1 and f(w) = w * w / 4, which gives 1 at 2.
-    const auto f = [&](double w) { return (w - u(p[0])) * (w - u(p[0])) / (4 * k) + v(p[0]); };
-    // Curve height minus corner height for the four corners of the box. Equal signs throughout
-    // mean a miss. With f(w) = w * w / 4 and du = dv = 0.1, a click at (2, 1.5) compares 0.9025
-    // and 1.1025 with 1.4 and 1.6: all negative, so -1.
-    const double d[4] = {f(cu - du) - (cv + dv), f(cu + du) - (cv + dv), f(cu - du) - (cv - dv),
-                         f(cu + du) - (cv - dv)};
-    const bool allAbove = std::all_of(std::begin(d), std::end(d), [](double e) { return e > 0; });
-    const bool allBelow = std::all_of(std::begin(d), std::end(d), [](double e) { return e < 0; });
-    if (allAbove || allBelow)
-        return -1;
-    // So close to the click, the chord between the box's sides stands in for the curve.
-    return PixelSegmentDistance(*this, pt(cu - du, f(cu - du)), pt(cu + du, f(cu + du)), true, click);
+    // The curve has its vertex at p[0]. For p[0] = (0, 0) and p[1] = (2, 1), opening upwards, k is
+    // 1 and the height at w is w * w / 4, which gives 1 at 2.
+    const ParabolaCurve curve{u(p[0]), v(p[0]), k};
+    const double from = cu - du, to = cu + du;
+    const double fromV = curve.at(from), toV = curve.at(to);
+    // The range of heights the curve takes between the box's sides. Where it turns in between, the
+    // vertex is an extreme that neither side shows.
+    double lowest = std::min(fromV, toV), highest = std::max(fromV, toV);
+    if (curve.turnsBetween(from, to)) {
+        lowest = std::min(lowest, curve.v0);
+        highest = std::max(highest, curve.v0);
+    }
+    // Wholly above or below the box is a miss. With heights w * w / 4 and du = dv = 0.1, a click at
+    // (2, 1.5) has the range from 0.9025 to 1.1025 and the box from 1.4 to 1.6, so -1.
+    if (lowest > cv + dv || highest < cv - dv)
+        return -1;
+    // With a bend of less than a pixel, the chord between the box's sides stands in for the curve.
+    if (curve.sag(du) < dv / kHitReach)
+        return PixelSegmentDistance(*this, pt(from, fromV), pt(to, toV), true, click);
+    // A stronger bend is followed in short pieces. Any place of the curve within the reach of the
+    // click lies between the box's sides, so the pieces need not go further.
+    TKXGraphPtArray pieces;
+    for (const TKXGraphPt &q : bendSamples(curve, from, to))
+        pieces.push_back(pt(q.X, q.Y));
+    return PixelPolylineDistance(*this, pieces, click);
 }
 
 std::unique_ptr<TAbstractGraphObject> TGraphParabolaObject::NewOfKind(QObject *owner) const
